When a game save or the status data fails to load or be written, the error carries only the low-level text of whichever field went wrong. It does not say whether the scene, the backlog, the interpreter, the variables or the tables were being handled, nor which version the data has. Damaged or old saves are therefore hard to diagnose. The error message should keep its present text and also name the part being read or written, plus the data's version where it is known. The existing refusals for a wrong version or a missing scene should keep their exact wording.

A game save is one continuous stream. `Load` reads the version, the caption, the resume page and index, and then hands the same stream to the registry, the backlog, the interpreter, the variables and the tables. `LoadStatusBody` does the same with the status variables, the read-text list, the image cache and the persistent tables. Each reader starts where the previous one stopped, and nothing in these functions records how far the reading has come.

If any of those readers raises an `EZunoError`, it leaves `Load` exactly as it was raised. The field readers in `StreamFields.h` are shared by every player file, so a message from them can probably say that a count or a read is impossible, but not that the count belonged to the backlog rather than to a table. The knowledge of which part is being handled exists only here, in the order of these calls, so this is the right place to add it.

The file already has a convention for such detail. The refusals in `Load` end in an ASCII word in parentheses, `(version)` or `(no scene)`, and `Save` uses `(no scene)` too. I follow that form: a failed part keeps its message and gains a suffix such as ` (backlog, version 134)`. The version belongs there because nearly every loading call in `Load` receives it, and a fault that appears only in saves of one age points to a version branch in that reader.

I put this into two small static helpers. `partError` builds the new error from the old one, the part's name and the version. `inPart` runs one step and turns an `EZunoError` leaving it into that part's error. Both stay local to this source file, so no declaration changes and callers use the same functions with the same arguments as today.

The alternative is a local variable naming the current part, updated between the calls, with one `try` around the whole body. It needs less wrapping, but it would also catch the version and missing-scene refusals, whose wording has to stay as it is. It would also label a failure of `Divert` with whichever part was read last. Wrapping each step ties the name to the call it describes, and the code between the steps keeps its present errors.

`EZunoError` holds Shift-JIS text, and its constructor takes Shift-JIS. So I append to `message()` and not to `what()`, which is UTF-8 and would be misread if it were passed back in. The suffix is plain ASCII, which reads the same in both encodings, so no conversion is needed. `fromUtf8` remains the right choice only for the literals written in this source.

The header needs some care because it contains the version itself. In `readGameSaveHeader` the version is not known when the step starts, but it may be known when the caption fails. `inPart` therefore takes the version by const reference, and the error shows the value it has at the moment of failure. While it is still 0, or when damaged data gives a negative number, the suffix names only the part.

Take a stream of three bytes given to `Load`. At present `ReadInt` fails and its message, call it M, comes out alone. With the new lines `version` is still 0 at that point, so the message is M followed by ` (header)`. A stream that holds version 134 and then breaks off inside the caption gives M alone today, and M followed by ` (header, version 134)` afterwards.

Now take a save of version 134 with a damaged backlog. Today the caller gets M, which could equally come from the scene before it or from the interpreter after it. With the new lines it gets M followed by ` (backlog, version 134)`. A save of version 500 does not reach any of this: its version is read successfully, the comparison with `GameSaveVersion` refuses it, and the text ending in `(version)` is the same as before, since that `throw` stands outside any step.

In `Load` I keep the version check between two header steps. Calling `readGameSaveHeader` there would look tidier, but it reads the caption before anyone judges the version. A refused save with a damaged caption would then report the caption instead of its version. Reading the version alone first keeps today's order of checks, and the resume page and index simply become variables filled inside the second step.

`Divert` and `restoreMessageBoxes` stay unwrapped. Neither takes the stream, so neither reads a part of the entry. `Divert` gets a page name, and if that page is missing, the error probably already contains the name of the file. Calling that a damaged part of the save would point the reader in the wrong direction.

Writing gets the same treatment, because `Save` and `SaveStatusBody` have the same shape and the same ambiguity when one of several writers fails. `Save` always writes `GameSaveVersion`, so its errors can show 138. `SaveStatusBody` is not told a version, as the status version belongs to the entry's header outside this function, so it passes 0 and its errors name only the part. I prefer that to showing a number the function would have to guess.

Exception behaviour for callers stays compatible. The type is still `EZunoError`, so handlers for that class still work, including the one around the status data that the comment on the read-text list mentions. Other exceptions, such as `std::bad_alloc`, pass through `inPart` untouched. The steps run in the same order on the same stream, so neither the stored bytes nor the state left behind by a failed load changes. The one visible difference is the longer message, and code comparing a complete message for equality would notice it; whether any does still has to be checked.

Tests should pin down the ends of `message()`. A stream too short for the version should end in ` (header)`, and a save truncated inside the caption should add its version. A current save cut off within its tables should end in ` (tables, version 138)`. A refused version and a missing scene should give exactly today's texts, with no second suffix. For the status data, a damaged read-text list should be named as such and still leave the list empty. A full save and load should still succeed as it does now, since the wrapping matters only on failure.

@@ -18,6 +18,34 @@
 
 const char* const GameSaveEntryPrefix = "GAMESAVEDATA";
 
+//==============================================================================
+// Parts of an entry
+//==============================================================================
+
+// The error of a failed part: the message as it was, then the part's name and
+// the version of the data, as in " (backlog, version 134)". The version is
+// left out while it is not known (0 or below). The added text is ASCII, so it
+// fits the Shift-JIS message as it is.
+static EZunoError partError(const EZunoError& e, const std::string& part, int32_t version) {
+    std::string where = " (" + part;
+    if (version > 0)
+        where += ", version " + std::to_string(version);
+    return EZunoError(e.message() + where + ")");
+}
+
+// Runs the step that reads or writes one part of a game save or of the status
+// data. An EZunoError leaves it as the error of that part; other exceptions
+// pass unchanged. `version` is a reference because the header's step reads
+// the version itself: the error shows the value at the time of the failure.
+template <class TStep>
+static void inPart(const char* part, const int32_t& version, TStep step) {
+    try {
+        step();
+    } catch (const EZunoError& e) {
+        throw partError(e, part, version);
+    }
+}
+
 std::string gameSaveEntryName(int32_t slot) {
     char b[48];
     std::snprintf(b, sizeof b, "%s%d", GameSaveEntryPrefix, static_cast<int>(slot));
@@ -41,8 +69,10 @@
 
 TGameSaveHeader readGameSaveHeader(TStream& s) {
     TGameSaveHeader h;
-    h.Version = ReadInt(s);
-    h.Caption = ReadString(s);
+    inPart("header", h.Version, [&] {
+        h.Version = ReadInt(s);
+        h.Caption = ReadString(s);
+    });
     return h;
 }
 
@@ -56,38 +86,45 @@
 
 void TGameSave::Save(TStream& s, const std::string& caption, const std::string& resumePage,
                      int32_t resumeIndex) const {
-    WriteInt(s, GameSaveVersion);
-    WriteString(s, caption);
-    WriteString(s, resumePage);
-    WriteInt(s, resumeIndex);
+    inPart("header", GameSaveVersion, [&] {
+        WriteInt(s, GameSaveVersion);
+        WriteString(s, caption);
+        WriteString(s, resumePage);
+        WriteInt(s, resumeIndex);
+    });
     if (FEnv.Registry)
-        FEnv.Registry->SaveToStream(s);
+        inPart("scene", GameSaveVersion, [&] { FEnv.Registry->SaveToStream(s); });
     else
         throw EZunoError::fromUtf8("セーブできません (no scene)");
-    saveBacklog(s);
-    FCallMan.SaveToStream(s);
-    FEnv.Params->SaveVariables(s);
-    FEnv.Funcs->Tables().SaveTables(s, false);
+    inPart("backlog", GameSaveVersion, [&] { saveBacklog(s); });
+    inPart("interpreter", GameSaveVersion, [&] { FCallMan.SaveToStream(s); });
+    inPart("variables", GameSaveVersion, [&] { FEnv.Params->SaveVariables(s); });
+    inPart("tables", GameSaveVersion, [&] { FEnv.Funcs->Tables().SaveTables(s, false); });
 }
 
 void TGameSave::Load(TStream& s) {
-    const int32_t version = ReadInt(s);
+    int32_t version = 0;
+    inPart("header", version, [&] { version = ReadInt(s); });
     if (version < OldestGameSaveVersion || version > GameSaveVersion)
         throw EZunoError::fromUtf8("このセーブデータは使用できません (version)");
-    ReadString(s);                                  // the caption
-    const std::string resumePage = ReadString(s);
-    const int32_t resumeIndex = ReadInt(s);
+    std::string resumePage;
+    int32_t resumeIndex = 0;
+    inPart("header", version, [&] {
+        ReadString(s);                              // the caption
+        resumePage = ReadString(s);
+        resumeIndex = ReadInt(s);
+    });
     if (!FEnv.Registry)
         throw EZunoError::fromUtf8("このセーブデータは使用できません (no scene)");
-    FEnv.Registry->LoadFromStream(s, version);
-    loadBacklog(s, version);
-    dropOldReadTextList(s, version);
-    FCallMan.LoadFromStream(s, version);
+    inPart("scene", version, [&] { FEnv.Registry->LoadFromStream(s, version); });
+    inPart("backlog", version, [&] { loadBacklog(s, version); });
+    inPart("read-text list", version, [&] { dropOldReadTextList(s, version); });
+    inPart("interpreter", version, [&] { FCallMan.LoadFromStream(s, version); });
     if (!resumePage.empty())
         FCallMan.Divert(resumePage, resumeIndex);
-    FEnv.Params->LoadVariables(s, version);
+    inPart("variables", version, [&] { FEnv.Params->LoadVariables(s, version); });
     if (version > 122)
-        FEnv.Funcs->Tables().LoadTables(s, false);
+        inPart("tables", version, [&] { FEnv.Funcs->Tables().LoadTables(s, false); });
     restoreMessageBoxes();
 }
 
@@ -168,18 +205,21 @@
 }
 
 void TGameSave::SaveStatusBody(TScriptEnv& env, TStream& s) {
-    env.Params->SaveStatus(s);
-    saveReadTextList(env, s);
-    TDrelCollection::Instance().SaveToStream(s);
-    env.Funcs->Tables().SaveTables(s, true);
+    // The status version belongs to the entry's header: errors go without it.
+    inPart("status variables", 0, [&] { env.Params->SaveStatus(s); });
+    inPart("read-text list", 0, [&] { saveReadTextList(env, s); });
+    inPart("image cache", 0, [&] { TDrelCollection::Instance().SaveToStream(s); });
+    inPart("status tables", 0, [&] { env.Funcs->Tables().SaveTables(s, true); });
 }
 
 void TGameSave::LoadStatusBody(TScriptEnv& env, TStream& s, int32_t statusVersion) {
-    env.Params->LoadStatus(s);
-    loadReadTextList(env, s, statusVersion);
-    TDrelCollection::Instance().LoadFromStream(s, statusVersion);
+    inPart("status variables", statusVersion, [&] { env.Params->LoadStatus(s); });
+    inPart("read-text list", statusVersion, [&] { loadReadTextList(env, s, statusVersion); });
+    inPart("image cache", statusVersion, [&] {
+        TDrelCollection::Instance().LoadFromStream(s, statusVersion);
+    });
     if (statusVersion >= 103)
-        env.Funcs->Tables().LoadTables(s, true);
+        inPart("status tables", statusVersion, [&] { env.Funcs->Tables().LoadTables(s, true); });
 }
 
 } // namespace zuno
